The fault guard tests pin which signal ends a guarded call, but not the rest of what the guard reports. A wrong signal code or a lost faulting address would go unnoticed, and so would an interrupt notice marked as taken although the interrupt was dropped. Please extend the tests so that they cover the code where the platform fixes it, the address of a memory fault at null and at a non-null address, and the taken mark for a dropped and a delivered interrupt. A fault caught by an inner call must leave the outer call's report empty.

The parameterized test compares `outcome.signal` with the signal a case expects, checks whether the body ran to its end, and compares `outcome.interrupt` with `&gNotice` or null. The outcome has two more fields, `code` and `address`, documented as the signal's `si_code` and `si_addr`. The checks in that test say nothing about either of them. A guard that filled in only the signal number and the notice would satisfy the comparisons there.

The gap matters because these fields are what a failure report can use to tell a bad pointer from some other fault. Take the case `AbortInAnInnerCallReachesTheOuter`. Today it states only `SIGABRT`, so an outcome with code 0 and one with code `SI_TKILL` are equally acceptable. With the expected code in the case, 0 fails and `SI_TKILL`, which is -6 on Linux, passes. The interrupt case works the same way: `pthread_sigqueue` produces `SI_QUEUE`, which is -1.

I put the code into `GuardCase` as a last field with a default of 0, rather than writing a separate test for each signal. The table already pairs a body with the signal that ends it, and the code belongs to the same expectation. With the default, a case that has no fixed code keeps its present initializer. The stack overflow and illegal instruction cases are such cases, because their exact code may depend on the processor or on how the stack is mapped.

That default needs a careful condition. For a call that a signal ends, 0 means that the case makes no claim, so the code is not compared. For a call that returns, no signal ended it and the code must be 0. The check therefore runs when `c.code != 0 || c.signal == 0`. I cannot use -1 as the marker for "no claim", because that is the value of `SI_QUEUE`. The one code that this scheme cannot express for a signal is 0 itself, and none of the cases I fill in needs it.

The address needs a new body. `dereferenceNull` faults at address 0, and a null `address` is also the field's default, so that fault alone cannot show that the guard stores anything. I want a fault at a known address other than null. The value 64 lies in the first page, which an ordinary Linux process does not have mapped, and it is aligned for an `int`. A write there gives `SIGSEGV` with code `SEGV_MAPERR`. A page mapped without access would also do, but it needs another header and cleanup. The pointer is `volatile`, and the function uses `KOR_RAW_FAULT`, so that the write reaches the processor as it does for the null case.

The address test nests two guarded calls. The inner one must report `SIGSEGV` and address 64, while the outer one must report signal 0 and a null address, because its own function returned. After that, a plain null dereference must report `SIGSEGV` with a null address. This last step would catch a guard that kept the 64 from the earlier fault on the same thread.

The notice gets its own test. `KorInterruptNotice::taken` is documented as set by the guard that left a body for the notice, so the expectation follows from that contract. Under `kAbort` the interrupt is dropped, the call returns with signal 0, and `taken` must still be 0. Under `kInterrupt` the call ends with `korInterruptSignal()` and `taken` must be nonzero. `interruptThisThread` assigns a fresh `KorInterruptNotice` each time, so the second half does not depend on the first. I compare `taken` with 0 inside `EXPECT_TRUE`, because the field is `volatile` and a plain `bool` is simpler for the assertion macro to handle.

The existing comparisons stay as they are, and the guard itself needs no change. The remaining risk is the platform. The codes I name are those of Linux with glibc, and the tests probably already assume that, since they use `pthread_sigqueue` and a real-time signal. I leave the address of abort and of the interrupt unchecked, because `si_addr` has a defined meaning only for processor faults.

@@ -21,6 +21,10 @@
   __attribute__((noinline, no_sanitize("address", "undefined")))
 KOR_RAW_FAULT void dereferenceNull() { *gNull = 1; }
 
+// Not null, but in the first page, which is never mapped.
+volatile int *volatile gUnmapped = reinterpret_cast<volatile int *>(64ul);
+KOR_RAW_FAULT void dereferenceUnmapped() { *gUnmapped = 1; }
+
 __attribute__((noinline)) void overflowStack() {
   volatile char frame[512];
   frame[0] = 0;
@@ -71,6 +75,7 @@
   KorGuardOptions options;
   void (*body)();
   int signal; // what ends the call; 0: it returns
+  int code = 0; // the signal's si_code; 0 with a signal: not checked
 };
 
 class KorGuardCaseTest : public testing::TestWithParam<GuardCase> {};
@@ -89,6 +94,9 @@
   EXPECT_EQ(after, c.signal == 0);
   EXPECT_EQ(outcome.interrupt,
             c.signal == korInterruptSignal() ? &gNotice : nullptr);
+  // A call that returns has no code; some signals' codes vary by platform.
+  if (c.code != 0 || c.signal == 0)
+    EXPECT_EQ(outcome.code, c.code);
   EXPECT_EQ(currentHandler(SIGABRT), SIG_DFL);
   EXPECT_EQ(currentHandler(korInterruptSignal()), SIG_DFL);
   EXPECT_EQ(korRunFaultGuarded([] {}), 0) << "the next call runs normally";
@@ -102,10 +110,12 @@
         GuardCase{"StackOverflow", kFaults, overflowStack, SIGSEGV},
         GuardCase{"InnerCallCatchesItsOwnFault", kFaults, innerNull, 0},
         GuardCase{"OverflowOnAnotherThread", kFaults, overflowOnThread, 0},
+        GuardCase{"UnmappedAddress", kFaults, dereferenceUnmapped, SIGSEGV,
+                  SEGV_MAPERR},
         GuardCase{"AbortInAnInnerCallReachesTheOuter", kAbort, innerAbort,
-                  SIGABRT},
+                  SIGABRT, SI_TKILL},
         GuardCase{"InterruptInAnInnerCallReachesTheOuter", kInterrupt,
-                  innerInterrupt, korInterruptSignal()},
+                  innerInterrupt, korInterruptSignal(), SI_QUEUE},
         GuardCase{"InterruptNotAskedForIsDropped", kAbort, interruptThisThread,
                   0}),
     [](const testing::TestParamInfo<GuardCase> &info) {
@@ -114,6 +124,33 @@
 
 TEST(KorFaultGuard, AbortIsNotCaughtUnlessAsked) {
   EXPECT_DEATH(korRunFaultGuarded([] { std::abort(); }), "");
+}
+
+TEST(KorFaultGuard, FaultingAddressGoesToTheCallTheFaultEnds) {
+  void *unmapped = const_cast<int *>(gUnmapped);
+  KorGuardOutcome inner;
+  KorGuardOutcome outer = korRunGuarded(
+      [&] { inner = korRunGuarded([] { dereferenceUnmapped(); }, kFaults); },
+      kFaults);
+  EXPECT_EQ(inner.signal, SIGSEGV);
+  EXPECT_EQ(inner.address, unmapped);
+  EXPECT_EQ(outer.signal, 0);
+  EXPECT_EQ(outer.address, nullptr) << "the inner call kept its fault";
+
+  // A later fault reports its own address, not the one before.
+  outer = korRunGuarded([] { dereferenceNull(); }, kFaults);
+  EXPECT_EQ(outer.signal, SIGSEGV);
+  EXPECT_EQ(outer.address, nullptr);
+}
+
+TEST(KorFaultGuard, NoticeIsTakenOnlyWhenTheInterruptEndsTheCall) {
+  KorGuardOutcome outcome =
+      korRunGuarded([] { interruptThisThread(); }, kAbort);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_TRUE(gNotice.taken == 0) << "the interrupt was dropped";
+  outcome = korRunGuarded([] { interruptThisThread(); }, kInterrupt);
+  EXPECT_EQ(outcome.signal, korInterruptSignal());
+  EXPECT_TRUE(gNotice.taken != 0);
 }
 
 TEST(KorFaultGuard, FirstCallOfAThreadAllocatesNothing) {
